Each thread keeps its own lists of free coroutine frames, but a thread that ends leaves them behind: every frame it reserved or recycled stays allocated, and nothing can reach it any more. A program that runs worlds on short-lived threads therefore loses memory with each one. A thread's free frames should return to the heap when it ends. A routine destroyed even later in that thread's shutdown must still release its frame safely, and reserving frames that late should do nothing. While the thread runs, recycling and reserving should work as they do today.

The free lists are `g_freeFrames`, a `thread_local` array of raw `FrameList*` heads. `operator delete` pushes every frame below class `kFrameClasses` onto one of them, and `ReserveFrames` pushes fresh blocks onto them in advance. An array of raw pointers has no destructor, so when a thread ends its storage simply disappears. The blocks came from `::operator new`, and the only pointers to them were the list heads and the links stored inside the blocks. From then on they are leaked.

The comment above the array says that routines run on the game thread, and that each thread keeps its own lists all the same. With one game thread that lives as long as the process, the leak hardly matters. It matters as soon as a world runs on a thread that ends sooner, for example one thread per simulation. The map loading code in `LoadMap.cpp` calls `ReserveFrames(kFrameRoomBytes, kFrameRoom)`, so if that code runs on such a thread, the whole reserve is lost with it.

A concrete case shows the size of it. `ReserveFrames(256, 8)` on a new thread gives `FrameClass(256)` = 319 / 64 = 4, so classes 1 to 4 each receive 8 blocks. That is 32 blocks of 64, 128, 192 and 256 bytes, 5120 bytes in total. Today all 32 remain allocated after the thread is joined. With the new code, all 32 are passed to `::operator delete` as the thread ends.

The obvious fix is to wrap the array in a class whose destructor frees the lists. I do not want that, because the array would then be a dead object for whatever runs after its destructor. On the main thread, `thread_local` objects are destroyed before static ones, so a world held in static storage would destroy its routines after the lists are gone. Another `thread_local` object that owns a `Routine` can have the same problem. `operator delete` would then touch an array whose lifetime is over.

So I keep the array as it is, with no destructor, and put a plain `bool`, `g_listsClosed`, beside it. A separate small object, `FrameListsCloser`, does the work at thread end: its destructor sets the flag and then walks each list and frees every block. The array and the flag stay usable afterwards. `operator delete` tests the flag together with the class limit and sends a late frame to the heap. Take a 100-byte frame, class 2, freed after the closer has run: if it were pushed, it would be lost just as today, whereas with the flag set it goes straight to `::operator delete`.

`operator new` needs no change. Once the lists are closed, every head is null, so a late allocation falls through to `::operator new(c* kFrameStep)`, and its release later takes the heap branch. `ReserveFrames` does need a check, because it would otherwise put new blocks on lists that nobody will empty again. It returns at once when the flag is set. That gives up the reserve at a moment when the thread is shutting down, which seems the right trade.

The closer has to exist on every thread that puts something on a list, and on no other. A `thread_local` at namespace scope that nothing uses may never be initialised, and then its destructor never runs. I therefore declare it inside a function, `PushFrame`, where it is initialised the first time control passes through the declaration. Both places that push a block today repeat the same three statements, so sending them through `PushFrame` also ensures that no push can happen without the closer. `operator delete` and `ReserveFrames` both check the flag before they reach it, so the closer is not used after its own destruction.

Registering a thread-exit destructor can make the runtime allocate a small record once per thread. The header promises that starting a routine in play allocates nothing once enough frames exist, so the moment of that record matters. It falls on the first push, which is either in `ReserveFrames` during loading or at the end of the first routine, whose own start had to allocate anyway. Later pushes only check whether the closer is already there. The order in which blocks are pushed and reused does not change.

Frames may also move between threads: one allocated on thread A and destroyed on thread B goes onto B's list. That remains valid, since the blocks come from the global `::operator new` and B's closer returns them with the matching `::operator delete`. Within the closer I set the flag before emptying the lists. Free blocks hold no live objects, so releasing them runs no other code that could push again.

A test should replace the global `operator new` and `operator delete` with counting versions, run `ReserveFrames(256, 8)` on a thread, join it and expect the counts to balance. A second case should create a `thread_local` `Routine` before the first push on that thread. The closer is then constructed later and destroyed earlier, so the routine's frame is released after the lists are closed, and the counts must still balance. A third case should check that, within a living thread, a freed 100-byte frame is still reused by the next frame of its class.

@@ -2,7 +2,7 @@
  * Recycles coroutine frames and moves control between a routine, its children and its waits. A
  * parent and its children share one RoutineState, whose leaf is the coroutine to resume next.
  * Starting or ending a child changes leaf and sets handOver; a wait records its kind and deadline
- * there instead.
+ * there instead. Free frames are kept per thread and go back to the heap when the thread ends.
  */
 #include "platform/core/Routine.h"
 
@@ -24,8 +24,35 @@
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
 
-// Routines run on the game thread; each thread keeps its own lists all the same.
+// Routines run on the game thread; each thread keeps its own lists all the same. The array and the
+// flag below have no destructor, so a routine destroyed late in the thread's end can still use
+// them.
 thread_local FrameList* g_freeFrames[kFrameClasses] = {};
+
+// Set once this thread's lists have been emptied for good: frames freed later go to the heap.
+thread_local bool g_listsClosed = false;
+
+// Gives the free frames of a thread back to the heap when the thread ends.
+struct FrameListsCloser {
+  ~FrameListsCloser() {
+    g_listsClosed = true;
+    for (FrameList*& head : g_freeFrames) {
+      while (FrameList* frame = head) {
+        head = static_cast<FrameList*>(frame->next);
+        ::operator delete(frame);
+      }
+    }
+  }
+};
+
+// Puts a free block of class c on its list. Not to be called once the lists are closed.
+void PushFrame(void* block, std::size_t c) {
+  // Made by the thread's first push, so every thread with something on its lists has one.
+  thread_local FrameListsCloser closer;
+  auto* node = static_cast<FrameList*>(block);
+  node->next = g_freeFrames[c];
+  g_freeFrames[c] = node;
+}
 
 }  // namespace
 
@@ -43,25 +70,23 @@
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t c = FrameClass(size);
-  if (c >= kFrameClasses) {
+  // Statics and some thread-local objects are destroyed after the lists are closed; a frame they
+  // still own would be lost on a list.
+  if (c >= kFrameClasses || g_listsClosed) {
     ::operator delete(frame);
     return;
   }
-  auto* node = static_cast<FrameList*>(frame);
-  node->next = g_freeFrames[c];
-  g_freeFrames[c] = node;
+  PushFrame(frame, c);
 }
 
 void Routine::ReserveFrames(std::size_t bytes, std::size_t count) {
+  // The thread is ending: nothing would free what is reserved now.
+  if (g_listsClosed) return;
   for (std::size_t c = 1; c <= FrameClass(bytes) && c < kFrameClasses; ++c) {
     std::size_t free = 0;
     // Frames already free count towards the target, so a repeated call adds only what is short.
     for (FrameList* f = g_freeFrames[c]; f && free < count; f = static_cast<FrameList*>(f->next)) ++free;
-    for (; free < count; ++free) {
-      auto* node = static_cast<FrameList*>(::operator new(c* kFrameStep));
-      node->next = g_freeFrames[c];
-      g_freeFrames[c] = node;
-    }
+    for (; free < count; ++free) PushFrame(::operator new(c* kFrameStep), c);
   }
 }
 
